The OTA document tests do not check which kind each request parameter (OTA, OTABookmark, OTASyncML, OTAOMA, OMAOTA) gives a document. A wrong kind would push a document with the wrong compiler and ports, so cover those names, and OTAXMLSettings as one that sets no kind.

The comment at the top of the file names three subjects: the markers in their order, the profile of each set of kinds, and the stored names that may be read. A document's kind has a second source besides its markers, the parameter that names it, which OtaKindOfParameter turns into a kind. The send API combines both sources before it asks for a profile. If that mapping goes wrong, the marker loop, which compares m.Found and m.Kind, still passes, because it only looks at what FindOtaMarker returns for a text.

I add a table of its own rather than extra rows in the marker cases. Those rows carry a text and a found flag, while a parameter name has neither, only a resulting kind. Going through OtaDocumentProfile instead would be less direct: a failure there could come from either the mapping or the profile rules. Comparing the returned OtaKinds value points straight at the mapping. The test fits between the marker test and the profile test, since the kind is settled before the profile is chosen, and the top comment gains the new subject.

The case most worth pinning down is OTASyncML. There are two similar bits, kOtaSyncSettings and kOtaSyncML, and the parameter stands for synchronisation settings, so the expected value is kOtaSyncSettings (bit 0) and not kOtaSyncML (bit 9). Today nothing in the marker loop would notice a swap of the two; with the new row the comparison fails under the trace "OTASyncML". OTAOMA and OMAOTA are two spellings of the same request, and both must give kOtaProvisioning.

OTA and OTAXMLSettings both expect 0, because there the text alone decides the kind. I leave out names in other letter case and a null name: the declared contract says nothing explicit about either, and a test should not fix behaviour that the contract leaves open. The function is already declared in gateway/web/otadocument.h, so no new include is needed.

@@ -1,6 +1,6 @@
-// The kinds of OTA documents: markers in their order, the profile each set
-// of kinds gets (compiler, header, ports, log word), and the stored names
-// that may be read.
+// The kinds of OTA documents: markers in their order, the kind a naming
+// parameter sets, the profile each set of kinds gets (compiler, header,
+// ports, log word), and the stored names that may be read.
 #include "gateway/web/otadocument.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,24 @@
     OtaMarker m = FindOtaMarker(c.text);
     EXPECT_EQ(m.Found, c.found);
     EXPECT_EQ(m.Kind, c.kind);
+  }
+}
+
+TEST(OtaDocument, NamingParametersSetTheirKinds) {
+  const struct {
+    const char* name;
+    OtaKinds kind;
+  } cases[] = {
+      {"OTA", 0},
+      {"OTABookmark", kOtaBookmarks},
+      {"OTASyncML", kOtaSyncSettings},
+      {"OTAOMA", kOtaProvisioning},
+      {"OMAOTA", kOtaProvisioning},
+      {"OTAXMLSettings", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OtaKindOfParameter(c.name), c.kind);
   }
 }
 
